The input table only checks the output as a Qt document box holds it. The form also runs with Win32 edit controls and web text areas, which hold line breaks and some characters differently. Cover input changes for both, so a mistake there gets caught.

OutMemoFollowsTheInput builds its window with a plain `Window window;`, so each row runs with the default box kind, `BoxKind::QtDocument`. InputRow has no way to ask for another kind. The form serves three kinds, though, and the rule for what Out_Memo holds differs between them. A form that applied the Qt rule everywhere would still satisfy this table.

I want the box kind to be part of the row. A last member of InputRow that defaults to `BoxKind::QtDocument` leaves the existing rows as they are written and keeps their meaning, and the test body only has to hand `row.box` to the window. A separate test per box kind would repeat the event loop and the comparisons, and running every row against all three kinds would need three expected outputs for rows where the kind makes no difference.

Two rows are enough to show the differences. For the Win32 box I decode `&#945;&#10;&#0;` and then the same text with `&#946;` at the end. The default box would hold an alpha, a line feed, U+0000 and a beta. The Win32 box must hold the alpha, CR LF, U+2400 and the beta, because that control ends a text at U+0000 and the form puts the visible symbol in its place. The second change matters because by then the box already holds text in a different form from the decoded result, and the form may replace only the span that differs.

For the text area I encode an input with CR LF and a final U+2029, then one with a lone CR and an added gamma. The Qt box turns the final U+2029 into a line feed, while the text area turns only the CR into one and keeps U+2029, so the expected output ends in `&#947;\u2029`. In both rows In_Memo still holds the typed text exactly, since the box kind concerns only Out_Memo. PlaceholderCleared is true in the decoding row, which starts with a click, and false in the encoding row.

@@ -163,6 +163,8 @@
     std::u16string_view outMemo;
     bool placeholderCleared;
     std::u16string_view error; // shown by the last event, if any
+    // The kind of box that shows the output; it settles how outMemo holds line breaks.
+    BoxKind box = BoxKind::QtDocument;
 };
 
 void PrintTo(const InputRow &row, std::ostream *out) {
@@ -270,13 +272,31 @@
      u"α\n",
      true,
      u""},
+    // The other kinds of box: Win32 holds CR LF and shows U+2400 for U+0000, which would end its
+    // text; a text area turns CR into a line feed but keeps U+2029.
+    {"Win32BoxHoldsCrLfAndASymbolForNull",
+     true,
+     {kClick, Types(u"&#945;&#10;&#0;"), Types(u"&#945;&#10;&#0;&#946;")},
+     u"&#945;&#10;&#0;&#946;",
+     u"α\r\n\u2400β",
+     true,
+     u"",
+     BoxKind::Win32Edit},
+    {"TextAreaKeepsTheParagraphSeparator",
+     false,
+     {Types(u"α\r\nβ\u2029"), Types(u"α\rβγ\u2029")},
+     u"α\rβγ\u2029",
+     u"&#945;\n&#946;&#947;\u2029",
+     false,
+     u"",
+     BoxKind::TextArea},
 };
 
 class InputTable : public testing::TestWithParam<InputRow> {};
 
 TEST_P(InputTable, OutMemoFollowsTheInput) {
     const InputRow &row = GetParam();
-    Window window;
+    Window window(row.box);
     // The mode comes first: its handler sets DecodeMode, which settles what the later changes do.
     if (row.decode)
         window.form.RadioButton3Click();
